When a BLOB stream fails at the start or end of its life, the wrong thing can happen. If a write stream cannot empty the BLOB and releasing its open then fails too, the caller sees only the second error, and the real cause is lost. If the dataset's exception handling itself throws while a stream is being destroyed, the whole program terminates. We want the first error to reach the caller, the stream's own open never to be left without an owner, and no exception to leave the destructor. Refusals and ordinary reads and writes must behave as they do today.

A stream can end up holding a cursor open that it made itself, and MadeOpen_ records that. Such an open has two legitimate ends: either the stream gives it back with FreeBlob, or the field takes it over because the stream changed the contents. The head comment states the rule that just one of the two releases it. The code follows that rule on the straight path, but it is weaker where an error comes between making the open and settling its owner.

The first weak place is the constructor. For bmWrite it calls Truncate inside a try, and the catch (...) block calls FreeBlob when MadeOpen_ is set and then rethrows. If FreeBlob throws inside that block, its exception leaves the handler and the bare throw is never reached. The caller then gets an error about releasing a BLOB, although the actual failure was that the BLOB could not be emptied.

Take a write stream on an unmodified field, where Truncate throws error A and FreeBlob then throws error B. Under the present lines the constructor exits with B, and A is gone. What I want is that the constructor exits with A, having still tried once to release the open. B tells the caller nothing useful, because the stream was not made either way.

The second weak place is the destructor. Its catch for std::exception calls DataSet_->InternalHandleException() with nothing around it. That function is virtual and hands the current exception to the application's handler, so it can run arbitrary code. An exception thrown from inside a catch clause is not caught by the sibling catch (...) clause. It would leave the destructor, which is implicitly noexcept, and std::terminate would follow.

As an example, take a read stream whose FreeBlob throws error E, on a dataset whose handler reacts by throwing error F. Today E reaches the handler, F escapes the destructor and the process ends. Afterwards E should still reach the handler, F should be dropped, and the destructor should return normally. The comment in the final catch already says that nothing else may leave a destructor, so this only makes the code keep that promise.

There is also a smaller gap in the destructor. FreeBlob is skipped whenever Modified_ is true, on the assumption that SetModified(true) has succeeded by then. If SetModified threw, the field would not have taken the open and the stream would not give it back either. SetModified probably does not throw in practice, but the ownership rule should not depend on that.

The constructor case and the SetModified gap come from the same cause: ownership of the open is worked out by hand at each exit. I therefore want a small local guard, TBlobOpenGuard, that owns the open for a stretch of code that may throw. If the stretch ends early, the guard gives the open back and swallows any error from doing so, because another exception is already on its way. Dismiss passes the ownership on, and Free gives the open back at once and lets its error through.

Free and the guard's own destructor treat errors differently on purpose. When an unchanged stream is destroyed, a FreeBlob failure is the first and only error, and today it goes to the dataset's exception handling. That has to stay, so this path calls Free inside the try. Free clears the guard's cursor pointer with std::exchange before it makes the call, so a failing release is not attempted a second time when the guard goes out of scope.

I considered nesting another try block around FreeBlob in the constructor and one more in the destructor. That would cure the lost error, but it would leave the ownership rule spread over several conditions, which is how these gaps arose. Turning the guard into a member of the stream would be neater still, but it would change the class declaration and so reach beyond this implementation. A guard in the unnamed namespace needs neither a new member nor any change for callers.

The constructor's other job is choosing the open mode, and I want that separated from the opening as well. OwnOpenMode takes over the read-only check, the editing check and the choice between BlobRead and BlobReadWrite. The advantage is that every refusal is raised in one function that finishes before OpenBlob is called. It is then plain that no guard is needed around that part, and that Truncate is the only step after the open that needs one.

The order of the checks has to stay exact. A bmRead stream asks for BlobRead and raises nothing. For any other mode a read-only field is refused first, and then a dataset that writes only while editing is refused outside dsEdit, dsInsert and dsSetKey. For instance, bmReadWrite on a table in dsBrowse with a writable field raises TableNotEditing before and after. On a single-record dataset in the same state it still yields BlobRead, so Writable_ stays false.

A guard must not release what the stream does not own. When the stream shares the open of an already modified field, or when there is no cursor, MadeOpen_ is false and the guard receives a null cursor, so Free and the guard's destructor do nothing. A failing Truncate on a shared open therefore leaves that open with the field, exactly as the present MadeOpen_ test does.

The order in the destructor matters too. For a changed stream I keep SetModified(true) first, then dismiss the guard, and only then send deFieldChange through DataEvent. If a handler of that event throws, the field is already marked and holds the open, so the guard must not touch it. An unchanged stream releases its open and returns without sending an event, which is also what happens now.

A test should pin down the destructor with a dataset that overrides DataEvent and InternalHandleException so that both throw. Destroying a changed stream must return normally, and the field must be modified afterwards. For the constructor, the useful check is that a failure in Truncate reaches the caller unchanged when the release fails as well. Whether that double failure can be provoked through a real cursor still has to be checked. The existing refusal cases should keep passing as they are, since the conditions and messages do not change.

@@ -4,9 +4,12 @@
  * already holds, and whether changes are allowed; the other calls follow those decisions through
  * the opened and writable flags. A change sets the modified flag, and the destructor uses it to
  * either hand the open over to the field or give it back. An open must be released by just one of
- * the two.
+ * the two. Where an error may come before that is settled, a guard holds the open: it is given back
+ * then, and the first error is the one that counts.
  */
 #include "engine/datasets/tolvanblobstream.h"
+
+#include <utility>
 
 #include "engine/datasets/dataset.h"
 #include "engine/datasets/dberrors.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// Owns an open the stream made while code runs that may throw. Unless the open was freed or passed
+// on before, the guard gives it back at its end. A null cursor: there is no open to give back.
+class TBlobOpenGuard {
+ public:
+  TBlobOpenGuard(TDataCursor* cursor, int32_t fieldNo, std::span<uint8_t> record)
+      : Cursor_(cursor), Record_(record), FieldNo_(fieldNo) {}
+  ~TBlobOpenGuard() {
+    try {
+      Free();
+    } catch (...) {
+      // Another error is on its way already, and that one is the cause.
+    }
+  }
+  TBlobOpenGuard(const TBlobOpenGuard&) = delete;
+  TBlobOpenGuard& operator=(const TBlobOpenGuard&) = delete;
+
+  // Gives the open back now; an error of that goes to the caller, and there is no second try.
+  void Free() {
+    TDataCursor* cursor = std::exchange(Cursor_, nullptr);
+    if (cursor != nullptr) cursor->FreeBlob(FieldNo_, Record_, false);
+  }
+  // The open has another owner from here on.
+  void Dismiss() { Cursor_ = nullptr; }
+
+ private:
+  TDataCursor* Cursor_;
+  std::span<uint8_t> Record_;
+  int32_t FieldNo_;
+};
+
 // The cast goes sideways from the dataset to an interface it may also implement, so it yields null
 // for a plain dataset and for a field without a dataset; both end in the error.
 ITOLVANBlobHost& HostOf(TBlobField& field) {
@@ -26,6 +59,18 @@
 }
 
 bool IsTemporaryReadState(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
+
+// The mode for an open of the stream's own. Every refusal of a changing stream is raised here,
+// before there is an open to give back.
+uint8_t OwnOpenMode(TBlobField& field, ITOLVANBlobHost& host, TDataSetState state,
+                    TBlobStreamMode mode) {
+  if (mode == bmRead) return BlobRead;
+  if (field.ReadOnly()) DatabaseErrorFmt(dbmsg::FieldReadOnly, {field.DisplayName()});
+  const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+  if (host.WritesOnlyWhileEditing() && !editing)
+    DatabaseError(dbmsg::TableNotEditing, field.DataSet());
+  return editing ? BlobReadWrite : BlobRead;
+}
 
 }  // namespace
 
@@ -44,14 +89,7 @@
   // In the filter and old-value states the stream makes its own open even when the field is
   // modified.
   if (IsTemporaryReadState(state) || !Field_.Modified()) {
-    uint8_t openMode = BlobRead;
-    if (mode != bmRead) {
-      if (Field_.ReadOnly()) DatabaseErrorFmt(dbmsg::FieldReadOnly, {Field_.DisplayName()});
-      const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
-      if (host.WritesOnlyWhileEditing() && !editing)
-        DatabaseError(dbmsg::TableNotEditing, DataSet_);
-      if (editing) openMode = BlobReadWrite;
-    }
+    const uint8_t openMode = OwnOpenMode(Field_, host, state, mode);
     if (Cursor_ != nullptr) {
       Cursor_->OpenBlob(FieldNo_, Record_, false, openMode);
       MadeOpen_ = true;
@@ -66,28 +104,35 @@
   // Must be set before Truncate, which returns at once on a stream that is not opened.
   Opened_ = true;
   if (mode == bmWrite) {
-    try {
-      Truncate();
-    } catch (...) {
-      // The stream is not made, so its destructor will not give the open back.
-      if (MadeOpen_) Cursor_->FreeBlob(FieldNo_, Record_, false);
-      throw;
-    }
+    // If Truncate throws, the stream is not made and its destructor will not give the open back;
+    // the guard does, and the error of Truncate goes on.
+    TBlobOpenGuard held(MadeOpen_ ? Cursor_ : nullptr, FieldNo_, Record_);
+    Truncate();
+    held.Dismiss();
   }
 }
 
 TTOLVANBlobStream::~TTOLVANBlobStream() {
   if (!Opened_) return;
   try {
+    TBlobOpenGuard held(MadeOpen_ ? Cursor_ : nullptr, FieldNo_, Record_);
+    if (!Modified_) {
+      // Freed here and not by the guard's end, so that an error reaches the dataset.
+      held.Free();
+      return;
+    }
     // A stream that changed the field leaves its open to the field, which
-    // the record's post or cancel gives back; any other gives back the open
-    // it made.
-    if (Modified_) Field_.SetModified(true);
-    if (MadeOpen_ && !Modified_) Cursor_->FreeBlob(FieldNo_, Record_, false);
+    // the record's post or cancel gives back. The field has it once marked.
+    Field_.SetModified(true);
+    held.Dismiss();
     // Sent last: if a handler throws, the field is already marked modified and keeps its open.
-    if (Modified_) DataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&Field_));
+    DataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&Field_));
   } catch (const std::exception&) {
-    DataSet_->InternalHandleException();
+    try {
+      DataSet_->InternalHandleException();
+    } catch (...) {
+      // The handler was told of the error; one it raises itself has nowhere to go.
+    }
   } catch (...) {
     // Nothing else may leave a destructor; there is no message to show.
   }
